The test that sends a stray key or a minimise to a message box as it opens spends a fixed 700 ms on each of its two cases before it presses Return. That makes 1.4 s of waiting per run, even if the box is ready for a key much sooner. Each case should finish soon after the box takes Return with its owner window back, and 700 ms should remain the point of the last attempt. What the test checks about the box, its owner and the answer must stay, and a case that ends early should leave no timer pending.

The time in this test goes into waiting, not into work. The loop runs one case for Key and one for Minimise, and each case arms a QTimer::singleShot(700, ...) whose callback reads the state of the box and its owner and then presses Return. ShowMessageBox does not come back until that key has closed the box, so every passing run spends at least about 1.4 s here, however fast the machine is.

The 700 ms does have a purpose. The test sends Escape right after the box opens and expects it to be ignored, so the box must hold back keys for some time after opening. A single Return therefore has to arrive safely after that period. How long the period lasts is not stated in the test, and the fixed delay is simply a value that lies beyond it.

The simplest idea is a smaller number in place of 700. I reject it because it trades a slow test for a fragile one: if the number falls inside the period in which keys are ignored, the only Return is lost, nothing else closes the box, and the test hangs. A fixed delay can only be safe by being longer than needed.

What the test really needs to know is when the box starts to take keys, and it can find that out by trying. I press Return at short intervals, and the first one that the box accepts ends the case. An ignored Return should be harmless, because the box has to discard such a key just as it discards the Escape. This does assume that a discarded key does not restart the period, which is the natural reading of a guard tied to the opening of the box but still has to be checked against the implementation.

WaitFor in TestKit.h also polls, but it does not suit this case. It blocks its caller between checks, and the callback runs inside the modal box's own event loop, so a blocking wait there would stop the box from processing the very events it is waiting for. A repeating QTimer returns to the event loop after each attempt, so the box and its owner keep working normally.

The attempts must not weaken the minimise case. If Return went out while the owner was still minimised, the box could close before the owner had a chance to come back, and the test would fail for a program that restores it a little later. So each look first records whether the box is visible and whether the owner is back, and it presses Return early only when both hold. The recorded values always belong to the latest look, so the final ones describe the moment at which the key was accepted.

The look at 700 ms keeps the role of the present callback. Once that much time has passed since the stray input, the test records the state and presses Return whatever it finds, then stops the timer. A program that never restores the owner still gets its box answered, provided the box takes keys by then, and the test then reports the failed expectation instead of waiting forever. The clock starts when the input has been sent, so this last attempt does not come earlier relative to the input than the Return does today.

Take a box that begins to take keys 300 ms after the Escape, a figure I choose only as an example. Today the Return arrives at about 700 ms and the case ends there. With a look every 20 ms, the attempts up to that point are ignored, and one at around 300 to 320 ms closes the box, so the case is over in less than half the time. If the box needs 500 ms, the saving is about 200 ms per case. If it needs nearly 700 ms, there is almost no saving, but the result is the same.

The opposite example is a box that wrongly accepts the Escape. It closes before any look has taken place, so the recorded box state keeps its initial false and the expectation fails, as it should. The answer alone would probably not reveal this: the flags ask for no second button, and Qt normally lets Escape stand for the only button of a message box, which would give IDOK here too. The check that the box was still open therefore has to remain beside the check of the answer.

That same failure exposes a weakness in the present form. If the box closes early, the 700 ms single shot is still pending after ShowMessageBox has returned. Its callback captures the loop's local variables by reference, so it can fire in the next box's event loop, when Owner and Box no longer exist. One failing case could then crash or disturb the next one.

A QTimer that is local to the iteration avoids this, because its destructor cancels whatever is outstanding. I also make the box the context object of the connection, so the callback is disconnected when the box is destroyed. The timer is started only from the callback that has found the box and sent the input. No look can come before the stray input, and the box pointer no longer needs to live outside that callback.

After an accepted Return the box is hidden but not yet destroyed, since its event loop is still unwinding around the callback. Checking isVisible() at that point is safe and tells me whether to stop the timer. Stopping it there also keeps a later look from overwriting the recorded state with that of a closed box.

No new test is needed, because the two existing cases already pin down the behaviour that matters: the owner is shown with the box, the box is open and the owner is back when the answer is given, and the answer is IDOK. I do not add an upper bound on elapsed time, since that would make the test depend on how loaded the machine is. The comments have to say that the wait ends with the first accepted Return and that 700 ms is now the limit.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,17 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     bool OnTop = false;
 };
+
+// What the latest look at an open box found, read just before Return was pressed. Both stay
+// false when the box closed before the first look.
+struct TLastLook {
+    bool BoxOpen = false;
+    bool OwnerBack = false;
+};
+
+// The pause between two looks at an open box, and the time after which the next look is the last.
+constexpr int LookEveryMs = 20;
+constexpr int LookLimitMs = 700;
 
 // Shows a real box for Flags, reads it while open and presses Press.
 int32_t ShowAndPress(uint32_t Flags, QMessageBox::StandardButton Press, TSeenBox& Seen) {
@@ -47,6 +59,29 @@
     SetMessageBoxHandler(nullptr);
     SetBeepHandler(nullptr);
     return Answer;
+}
+
+// Presses Return in Box, again and again, until the box takes it. A box ignores keys for a while
+// after opening; trying at short intervals ends the wait soon after that, where one late key would
+// have to allow for the longest wait. Looks does the repeating and belongs to the caller, so that
+// nothing stays pending once the caller's scope ends.
+void PressReturnUntilTaken(QTimer& Looks, QMessageBox* Box, const QWidget& Owner,
+                           TLastLook& Last) {
+    QElapsedTimer SinceInput;
+    SinceInput.start();
+    // With Box as the context, no look comes after the box is destroyed.
+    QObject::connect(&Looks, &QTimer::timeout, Box, [&Looks, &Owner, &Last, Box, SinceInput] {
+        const bool Final = SinceInput.elapsed() >= LookLimitMs;
+        Last = {Box->isVisible(), !Owner.isMinimized()};
+        // Until the limit, a hidden box or a minimised owner gets time to come back.
+        if (!Final && !(Last.BoxOpen && Last.OwnerBack))
+            return;
+        QTest::keyClick(Box, Qt::Key_Return);
+        // A box that took the key is hidden at once; its state must not be read again.
+        if (Final || !Box->isVisible())
+            Looks.stop();
+    });
+    Looks.start(LookEveryMs);
 }
 
 TEST(Application, MessageBoxesTakeIconButtonsDefaultAndTopmostFromTheFlags) {
@@ -77,6 +112,8 @@
 // Input meant for the window below, arriving as a box opens: a key typed
 // as a run ends, a minimise the window manager was asked for. Neither may
 // close or hide the box unseen; a key pressed once it is up answers it.
+// Each case ends with the first Return the box takes, not after a fixed
+// time.
 TEST(Application, ABoxOpeningIsNeitherAnsweredNorHiddenByInputMeantForItsWindow) {
     enum TInput { Key, Minimise };
     for (TInput Input : {Key, Minimise}) {
@@ -86,27 +123,23 @@
         // In the minimise case the owner starts minimised, and the box must bring it back.
         if (Input == Minimise)
             Owner.showMinimized();
-        QMessageBox* Box = nullptr;
         bool OwnerShownWithBox = false;
+        TLastLook Last;
+        // Local to this case: a box closed too early leaves no look behind for the next one.
+        QTimer Looks;
         // Right after the box opens, this records whether the owner was restored, then sends
-        // Escape to the box or minimises the owner again.
+        // Escape to the box or minimises the owner again, and starts the looks.
         QTimer::singleShot(0, [&] {
-            Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(Box, nullptr);
             OwnerShownWithBox = !Owner.isMinimized();
             if (Input == Key)
                 QTest::keyClick(Box, Qt::Key_Escape);
             else
                 Owner.showMinimized();
-        });
-        bool OpenAfterwards = false, OwnerBack = false;
-        // 700 ms later the box must still be open and the owner not minimised; Return then answers
-        // the box with OK.
-        QTimer::singleShot(700, [&] {
-            OpenAfterwards = Box && Box->isVisible();
-            OwnerBack = !Owner.isMinimized();
-            if (Box)
-                QTest::keyClick(Box, Qt::Key_Return);
+            // The box must still be open and the owner not minimised when Return answers the box
+            // with OK.
+            PressReturnUntilTaken(Looks, Box, Owner, Last);
         });
         InstallQtMessageBoxes();
         const int32_t Answer =
@@ -114,8 +147,8 @@
                            MB_ICONINFORMATION | MB_TOPMOST);
         SetMessageBoxHandler(nullptr);
         SetBeepHandler(nullptr);
-        EXPECT_TRUE(OpenAfterwards);
-        EXPECT_TRUE(OwnerBack);
+        EXPECT_TRUE(Last.BoxOpen);
+        EXPECT_TRUE(Last.OwnerBack);
         EXPECT_TRUE(OwnerShownWithBox);
         EXPECT_EQ(Answer, IDOK);
     }
